What a serial server accepts on each kind of line is hard to read off and easy to get wrong. The default rate, the checksum, the request numbers, the bytes ahead of the Initialize rate and the Write message, and the IO control sub-commands are spread over separate switches, a flat table and echo-byte tests. Handle and the periodic requests add their own kind checks. Whoever adds or reviews a kind must find them all. Gather these facts so that one entry per kind states them, and have request handling follow it. Hosts must see the same replies, refusals, rates and checksums as today.

The facts that separate one line kind from another are currently answered by several unrelated pieces of code. DefaultRate has a switch over the kind, CheckOf has another, and the IO control table repeats the kind in each of its rows. CommonCommand asks IsUeb() and then runs a switch of its own. Initialize and Write ask IsUeb() again to find out where the rate or the message begins. Apart from Initialize, which calls DefaultRate, none of these pieces refers to the others, so nothing tells a reader when the picture of a kind is complete.

The default branches make this worse. In DefaultRate a kind without a case gets 10400, and in CheckOf it gets ECheck::None. For K-line and the echo-byte line the 10400 is intended, but the code does not say so; it looks the same as a forgotten case. If someone adds a kind and misses one of the switches, the program still compiles and the line quietly runs with a rate or checksum that nobody chose.

The availability of requests is split in a similar way. Handle decides by IsKLine() and IsUeb() whether five-baud initialisation is served, and by IsKLine() alone for fast initialisation. StartPeriodic and StopPeriodic each refuse the echo-byte server themselves. Yet CommonCommand has already translated the number by then, and for the echo-byte server it returns none of the periodic constants, so those two refusals can never be reached through Handle. They are a second statement of a rule that the translation already enforces.

I want one record per kind that holds the rate, the checksum, the number of bytes ahead of the rate in Initialize, the number of bytes ahead of the message in Write, the list of requests and the list of sub-commands. SSerialKindRules is that record, kKindRules holds one for each of the eleven kinds, and RulesOf finds it. A new kind then means one more row, and an omitted field is conspicuous in that row because the neighbouring rows all have it.

Another way would be a class per kind with virtual methods. The differences here are data, though: numbers, lengths and a choice of checksum. A hierarchy would turn a handful of constants into many small overrides, and it would need declarations outside this source. A table also matches how the sub-commands are already described, so it extends an idea that the code uses rather than bringing in a second one.

For the requests I list pairs of the number that the host sends and the constant that Handle switches on. Most kinds share kRequests, where both halves are equal. K-line has its own list with the two initialisations in addition, and the echo-byte server has a list that maps its own numbers. CommonCommand becomes a search in that list and returns 0 when the number is absent. That 0 still falls into the default case of Handle, which answers Unknown.

Echo-byte request 19 is a good input to follow. Under the present lines CommonCommand finds IsUeb() true, reaches the default branch of its switch and returns 0, so the host gets Unknown instead of IO control. Under the new lines kUebRequests has no row with that number, so the search ends and returns 0 as well. For a J1850 server that receives kFastInit, the present code passes the number through and Handle refuses it because IsKLine() is false. The new code finds no row in kRequests, and the answer is again Unknown.

Once the lists decide what a kind serves, the kind tests in Handle, StartPeriodic and StopPeriodic have no work left. I take them out, because keeping them would preserve exactly the double bookkeeping that this work is meant to end. The handlers then contain the checks on the data and the state only, such as the minimum of 6 bytes for a periodic message.

For Initialize, take the K-line data 00 00 00 02 00 00 28 A0. Today nRateAt is 4, the size 8 equals nRateAt + 4, the rate read from offset 4 is 10400 and the flags are vData[3], which is 2. With the rules nRateAt comes from nInitializeHead, which is 4 for K-line, and the flags are vData[nRateAt - 1], the same byte. For the echo-byte data 00 00 28 A0 the head is 0, so the rate is read from offset 0 and the flags are 0 without any access to the data. The test for a zero head has to stay in front of the subtraction for that reason.

Write follows the same pattern with a head of 1 or 0. The data 01 C1 33 give option 1 and the message C1 33 on K-line, while on the echo-byte line all three bytes are the message and the option is 0. The comparison vData.size() <= nMessageAt is unchanged, so a K-line write of a single byte and an empty echo-byte write are still BadData.

The sub-command rows move under their kinds, and their lengths and operations stay as they are. The four SCI kinds currently have three rows each with identical contents, which is twelve rows for one set of facts, so they can share kSciSubs. IoControl then compares just the sub-command number, because the list it walks already belongs to the kind of m_line. A J1708 request with sub-command 3 and one value byte still finds a row of length 2 with EOp::Keep, and a number without a row still leaves pSub null.

DefaultRate and CheckOf keep their names and signatures. CheckOf is public, and the J1708 node and some tests call it with a kind to build or verify wire bytes, so it has to give the same answer for each kind: Sum for K-line, TwosComplement for J1708, Crc for both J1850 kinds and None for the others. DefaultRate stays as a short helper because its name says at the call site which rate is meant.

Two details of the table need care. RulesOf returns a reference and must return something even if no row matches, so it falls back to the first row, which is K-line; a comment says that this row has to stay first. The arrays and the records are constexpr, so they are ready before any dynamic initialisation runs, and a server constructed early cannot meet an empty table. SList is just a pointer and a count with begin and end, which lets lists of different lengths sit in one record and still work with a range-based for.

Since the behaviour is meant to stay put, tests should pin the table from outside. For each kind I would check the rate that Initialize reports for 0xFFFFFFFF and the result of CheckOf. I would also send each kind the two initialisation requests and check that the kinds that do not serve them answer Unknown, and send a periodic start to every kind but the echo-byte one, where its number starts a filter. On the echo-byte server, request 19 should stay Unknown while its own IO control number works. Finally, each sub-command deserves one request at its permitted length and one that is a byte too long, with a fourth SCI kind included so that the shared list is covered from more than one row.

@@ -80,84 +80,172 @@
     Master
 };
 
-// IO_Control sub-commands: kind, sub-command, request length with the
-// sub-command byte (at least, up to ucMaxLength), what it does.
+// A constant array with its length, so that lists of different lengths fit into one record.
+template <class T>
+struct SList {
+    const T* pItems;
+    size_t nItems;
+
+    const T* begin() const { return pItems; }
+    const T* end() const { return pItems + nItems; }
+};
+
+template <class T, size_t N>
+constexpr SList<T> ListOf(const T (&aItems)[N])
+{
+    return {aItems, N};
+}
+
+// A request that a kind serves: the number the host sends and the one Handle switches on.
+struct SSerialRequest {
+    uint8_t ucNumber;
+    uint8_t ucCommand;
+};
+
+// A request that is absent from the list of its kind is answered Unknown.
+constexpr SSerialRequest kRequests[] = {
+    {kInitialize, kInitialize},
+    {kUninitialize, kUninitialize},
+    {kWrite, kWrite},
+    {kStartPeriodic, kStartPeriodic},
+    {kStopPeriodic, kStopPeriodic},
+    {kStopAllPeriodic, kStopAllPeriodic},
+    {kStartFilter, kStartFilter},
+    {kStopFilter, kStopFilter},
+    {kStopAllFilter, kStopAllFilter},
+    {kIoControl, kIoControl},
+};
+// Those of kRequests and the two initialisations.
+constexpr SSerialRequest kKLineRequests[] = {
+    {kInitialize, kInitialize},
+    {kUninitialize, kUninitialize},
+    {kWrite, kWrite},
+    {kStartPeriodic, kStartPeriodic},
+    {kStopPeriodic, kStopPeriodic},
+    {kStopAllPeriodic, kStopAllPeriodic},
+    {kStartFilter, kStartFilter},
+    {kStopFilter, kStopFilter},
+    {kStopAllFilter, kStopAllFilter},
+    {kIoControl, kIoControl},
+    {kFiveBaudInit, kFiveBaudInit},
+    {kFastInit, kFastInit},
+};
+// No periodic messages and no fast initialisation.
+constexpr SSerialRequest kUebRequests[] = {
+    {kInitialize, kInitialize},
+    {kUninitialize, kUninitialize},
+    {kWrite, kWrite},
+    {kUebStartFilter, kStartFilter},
+    {kUebStopFilter, kStopFilter},
+    {kUebStopAllFilter, kStopAllFilter},
+    {kUebIoControl, kIoControl},
+    {kUebFiveBaudInit, kFiveBaudInit},
+};
+
+// An IO_Control sub-command: its number, the request length with the
+// sub-command byte (at least usLength, up to usMaxLength), what it does.
 struct SSerialSub {
-    ESerialKind eKind;
     uint8_t ucSub;
     uint16_t usLength;
     uint16_t usMaxLength;
     EOp eOp;
 };
 
+// Each sub-command stands once in the list of its kind. The lengths include the sub-command byte,
+// so the 5 of a rate request is that byte plus a 32-bit rate. A sub-command that is absent makes
+// IoControl answer Unknown.
+constexpr SSerialSub kKLineSubs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 25, 25, EOp::Keep},
+    {3, 2, 2, EOp::Keep},
+    {4, 2, 2, EOp::Loopback},
+    {5, 2, 2, EOp::Keep},
+    {6, 3, 3, EOp::Keep},
+    {7, 2, 2, EOp::FiveBaudMode},
+};
+constexpr SSerialSub kVpwSubs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 2, 2, EOp::Loopback},
+};
+constexpr SSerialSub kPwmSubs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 2, 2, EOp::Loopback},
+    {3, 2, 2, EOp::NodeAddress},
+    {4, 2, 2, EOp::Keep},
+    {5, 1, 1, EOp::FunctClear},
+    {6, 2, 1 + CSerialServer::kMaxFunctional, EOp::FunctAdd},
+    {7, 2, 1 + CSerialServer::kMaxFunctional, EOp::FunctDelete},
+};
+constexpr SSerialSub kJ1708Subs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 2, 2, EOp::Loopback},
+    {3, 2, 2, EOp::Keep},
+};
+constexpr SSerialSub kUebSubs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 21, 21, EOp::Keep},
+};
+// The same for the four SCI links.
+constexpr SSerialSub kSciSubs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 11, 11, EOp::Keep},
+    {3, 2, 2, EOp::Loopback},
+};
+constexpr SSerialSub kDiagHSubs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 7, 7, EOp::Keep},
+    {3, 2, 2, EOp::Loopback},
+};
+constexpr SSerialSub kGmUartSubs[] = {
+    {1, 5, 5, EOp::Rate},
+    {2, 2, 2 + 0xFF, EOp::PollResponse},
+    {3, 2, 2, EOp::Master},
+};
+
 using K = ESerialKind;
-// Each pair of kind and sub-command stands here once. The lengths include the sub-command byte, so
-// the 5 of a rate request is that byte plus a 32-bit rate. A pair that is absent makes IoControl
-// answer Unknown.
-const SSerialSub kSubs[] = {
-    {K::KLine, 1, 5, 5, EOp::Rate},
-    {K::KLine, 2, 25, 25, EOp::Keep},
-    {K::KLine, 4, 2, 2, EOp::Loopback},
-    {K::KLine, 6, 3, 3, EOp::Keep},
-    {K::KLine, 7, 2, 2, EOp::FiveBaudMode},
-    {K::KLine, 3, 2, 2, EOp::Keep},
-    {K::KLine, 5, 2, 2, EOp::Keep},
-    {K::J1850Vpw, 1, 5, 5, EOp::Rate},
-    {K::J1850Vpw, 2, 2, 2, EOp::Loopback},
-    {K::J1850Pwm, 1, 5, 5, EOp::Rate},
-    {K::J1850Pwm, 2, 2, 2, EOp::Loopback},
-    {K::J1850Pwm, 3, 2, 2, EOp::NodeAddress},
-    {K::J1850Pwm, 4, 2, 2, EOp::Keep},
-    {K::J1850Pwm, 5, 1, 1, EOp::FunctClear},
-    {K::J1850Pwm, 6, 2, 1 + CSerialServer::kMaxFunctional, EOp::FunctAdd},
-    {K::J1850Pwm, 7, 2, 1 + CSerialServer::kMaxFunctional, EOp::FunctDelete},
-    {K::J1708, 1, 5, 5, EOp::Rate},
-    {K::J1708, 2, 2, 2, EOp::Loopback},
-    {K::J1708, 3, 2, 2, EOp::Keep},
-    {K::Ueb, 1, 5, 5, EOp::Rate},
-    {K::Ueb, 2, 21, 21, EOp::Keep},
-    {K::SciAEngine, 1, 5, 5, EOp::Rate},
-    {K::SciAEngine, 2, 11, 11, EOp::Keep},
-    {K::SciAEngine, 3, 2, 2, EOp::Loopback},
-    {K::SciBEngine, 1, 5, 5, EOp::Rate},
-    {K::SciBEngine, 2, 11, 11, EOp::Keep},
-    {K::SciBEngine, 3, 2, 2, EOp::Loopback},
-    {K::SciATrans, 1, 5, 5, EOp::Rate},
-    {K::SciATrans, 2, 11, 11, EOp::Keep},
-    {K::SciATrans, 3, 2, 2, EOp::Loopback},
-    {K::SciBTrans, 1, 5, 5, EOp::Rate},
-    {K::SciBTrans, 2, 11, 11, EOp::Keep},
-    {K::SciBTrans, 3, 2, 2, EOp::Loopback},
-    {K::DiagH, 1, 5, 5, EOp::Rate},
-    {K::DiagH, 2, 7, 7, EOp::Keep},
-    {K::DiagH, 3, 2, 2, EOp::Loopback},
-    {K::GmUart, 1, 5, 5, EOp::Rate},
-    {K::GmUart, 2, 2, 2 + 0xFF, EOp::PollResponse},
-    {K::GmUart, 3, 2, 2, EOp::Master},
-};
+using ECheck = CSerialServer::ECheck;
+
+// What sets one kind of line apart from the others.
+struct SSerialKindRules {
+    ESerialKind eKind;
+    uint32_t ulRate;         // see DefaultRate
+    ECheck eCheck;           // what follows a message on the wire
+    size_t nInitializeHead;  // bytes before the rate of Initialize, the last of them the flags
+    size_t nWriteHead;       // bytes before the message of Write, the last of them the option
+    SList<SSerialRequest> requests;
+    SList<SSerialSub> subs;
+};
+
+// One row for each kind. K-line stays first: RulesOf falls back to it.
+constexpr SSerialKindRules kKindRules[] = {
+    {K::KLine, 10400, ECheck::Sum, 4, 1, ListOf(kKLineRequests), ListOf(kKLineSubs)},
+    {K::J1850Vpw, 10416, ECheck::Crc, 4, 1, ListOf(kRequests), ListOf(kVpwSubs)},
+    {K::J1850Pwm, 41666, ECheck::Crc, 4, 1, ListOf(kRequests), ListOf(kPwmSubs)},
+    {K::J1708, 9600, ECheck::TwosComplement, 4, 1, ListOf(kRequests), ListOf(kJ1708Subs)},
+    {K::Ueb, 10400, ECheck::None, 0, 0, ListOf(kUebRequests), ListOf(kUebSubs)},
+    {K::SciAEngine, 7812, ECheck::None, 4, 1, ListOf(kRequests), ListOf(kSciSubs)},
+    {K::SciBEngine, 7812, ECheck::None, 4, 1, ListOf(kRequests), ListOf(kSciSubs)},
+    {K::SciATrans, 7812, ECheck::None, 4, 1, ListOf(kRequests), ListOf(kSciSubs)},
+    {K::SciBTrans, 7812, ECheck::None, 4, 1, ListOf(kRequests), ListOf(kSciSubs)},
+    {K::DiagH, 9600, ECheck::None, 4, 1, ListOf(kRequests), ListOf(kDiagHSubs)},
+    {K::GmUart, 8192, ECheck::None, 4, 1, ListOf(kRequests), ListOf(kGmUartSubs)},
+};
+
+const SSerialKindRules& RulesOf(ESerialKind eKind)
+{
+    for (const SSerialKindRules& rules : kKindRules) {
+        if (rules.eKind == eKind) {
+            return rules;
+        }
+    }
+    return kKindRules[0];
+}
 
 // The rate a line has until the host sets one, and that Initialize reports
 // when asked to detect it.
 uint32_t DefaultRate(ESerialKind eKind)
 {
-    switch (eKind) {
-    case K::J1850Vpw:
-        return 10416;
-    case K::J1850Pwm:
-        return 41666;
-    case K::J1708:
-    case K::DiagH:
-        return 9600;
-    case K::SciAEngine:
-    case K::SciBEngine:
-    case K::SciATrans:
-    case K::SciBTrans:
-        return 7812;
-    case K::GmUart:
-        return 8192;
-    default:
-        return 10400;
-    }
+    return RulesOf(eKind).ulRate;
 }
 
 uint32_t Now()
@@ -193,17 +281,7 @@
 
 CSerialServer::ECheck CSerialServer::CheckOf(ESerialKind eKind)
 {
-    switch (eKind) {
-    case K::KLine:
-        return ECheck::Sum;
-    case K::J1708:
-        return ECheck::TwosComplement;
-    case K::J1850Vpw:
-    case K::J1850Pwm:
-        return ECheck::Crc;
-    default:
-        return ECheck::None;
-    }
+    return RulesOf(eKind).eCheck;
 }
 
 // CRC-8 with polynomial 0x1D, the register preset to 0xFF and the result inverted. A single byte
@@ -287,29 +365,14 @@
 
 uint8_t CSerialServer::CommonCommand(uint8_t ucCommand) const
 {
-    if (!IsUeb()) {
-        return ucCommand;
-    }
-    // The 0 of the default matches no case in Handle and ends as Unknown. Passed on unchanged, an
-    // echo-byte request 19 would be taken for IO control.
-    switch (ucCommand) {
-    case kUebStartFilter:
-        return kStartFilter;
-    case kUebStopFilter:
-        return kStopFilter;
-    case kUebStopAllFilter:
-        return kStopAllFilter;
-    case kUebIoControl:
-        return kIoControl;
-    case kUebFiveBaudInit:
-        return kFiveBaudInit;
-    case kInitialize:
-    case kUninitialize:
-    case kWrite:
-        return ucCommand;
-    default:
-        return 0;  // none of the echo-byte server's
-    }
+    for (const SSerialRequest& request : RulesOf(m_line.eKind).requests) {
+        if (request.ucNumber == ucCommand) {
+            return request.ucCommand;
+        }
+    }
+    // Not a request of this kind: 0 matches no case in Handle and ends as Unknown. Passed on
+    // unchanged, an echo-byte request 19 would be taken for IO control.
+    return 0;
 }
 
 CSerialServer::EResult CSerialServer::Handle(uint8_t ucCommand, const std::vector<uint8_t>& vData,
@@ -358,9 +421,9 @@
     case kIoControl:
         return IoControl(vData);
     case kFiveBaudInit:
-        return IsKLine() || IsUeb() ? FiveBaudInit(vData, vReply) : EResult::Unknown;
+        return FiveBaudInit(vData, vReply);
     case kFastInit:
-        return IsKLine() ? FastInit(vData, vReply) : EResult::Unknown;
+        return FastInit(vData, vReply);
     default:
         return EResult::Unknown;
     }
@@ -411,7 +474,7 @@
 {
     // The echo-byte request is the 4-byte rate alone. The others put 4 bytes before it, the last
     // of them the flags, so they need exactly 8 bytes.
-    const size_t nRateAt = IsUeb() ? 0 : 4;
+    const size_t nRateAt = RulesOf(m_line.eKind).nInitializeHead;
     if (vData.size() != nRateAt + 4) {
         return EResult::BadData;
     }
@@ -423,7 +486,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bInitialized = true;
     m_vInitData = vData;
-    m_ucInitFlags = IsUeb() ? 0 : vData[3];
+    m_ucInitFlags = nRateAt == 0 ? 0 : vData[nRateAt - 1];
     m_ulRate = ulRate;
     return EResult::Reply;
 }
@@ -431,11 +494,11 @@
 CSerialServer::EResult CSerialServer::Write(const std::vector<uint8_t>& vData, std::vector<uint8_t>& vReply,
                                             std::vector<FnAction>& vAfter)
 {
-    const size_t nMessageAt = IsUeb() ? 0 : 1;
+    const size_t nMessageAt = RulesOf(m_line.eKind).nWriteHead;
     if (vData.size() <= nMessageAt) {
         return EResult::BadData;
     }
-    const uint8_t ucOption = IsUeb() ? 0 : vData[0];
+    const uint8_t ucOption = nMessageAt == 0 ? 0 : vData[nMessageAt - 1];
     std::vector<uint8_t> vMessage(vData.begin() + static_cast<std::ptrdiff_t>(nMessageAt), vData.end());
     bool bInReply = false;
     {
@@ -575,9 +638,6 @@
 CSerialServer::EResult CSerialServer::StartPeriodic(const std::vector<uint8_t>& vData, std::vector<uint8_t>& vReply,
                                                     std::vector<FnAction>& vAfter)
 {
-    if (IsUeb()) {
-        return EResult::Unknown;
-    }
     // Interval (4 bytes), option (1) and at least one message byte make the minimum of 6.
     if (vData.size() < 6) {
         return EResult::BadData;
@@ -636,9 +696,6 @@
 
 CSerialServer::EResult CSerialServer::StopPeriodic(const std::vector<uint8_t>& vData, bool bAll)
 {
-    if (IsUeb()) {
-        return EResult::Unknown;
-    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (bAll) {
         StopPeriodicJobs();
@@ -676,8 +733,8 @@
         return EResult::BadData;
     }
     const SSerialSub* pSub = nullptr;
-    for (const SSerialSub& sub : kSubs) {
-        if (sub.eKind == m_line.eKind && sub.ucSub == vData[0]) {
+    for (const SSerialSub& sub : RulesOf(m_line.eKind).subs) {
+        if (sub.ucSub == vData[0]) {
             pSub = &sub;
         }
     }
